When the visual editor is given a topic whose markup it already shows, and an anchor in that topic is pending, the page does not move to the anchor. A jump to a bookmark inside the topic on show therefore has no effect, and the anchor stays pending. The editor should scroll to it without loading the page again, including when that page is still loading.

SetMarkup returns at once when the markup equals lastMarkup_ and the host has not failed to load. That is right for the document, because nothing needs loading, but the return also skips the pending anchor. The only scrolling here is in DocumentComplete, which continues only when the reported generation equals anchorGeneration_. Without a new load that function is not called again for a finished page, so the project's anchor is neither used nor cleared. Unless something else empties it, a later load of different markup probably picks it up and looks for it in the wrong topic.

Forcing a load whenever an anchor is pending would be the shortest cure, but it rebuilds a page that is already correct, and the caret and undo history would probably go with it. I prefer to keep the early return and serve the anchor from it. The deferred scroll in DocumentComplete already does what is needed: it checks that the form still exists and that the generation is unchanged, reads the anchor, scrolls and clears it. I move that body into a function in the anonymous namespace, so both paths share the same checks. It takes the form as a QPointer together with the generation, and it needs no new member in the class.

The unchanged-markup path has two states to tell apart. If HasDocument() is true, the page can answer, and the scroll is queued for the current generation. Otherwise the page is normally still loading, so I store its generation in anchorGeneration_ and let DocumentComplete do the scroll when the load is reported. This covers an anchor that is requested after the load began. The zero-delay timer stays in both cases: on the new path it means the caller of SetMarkup is not held up while the page is asked to scroll.

Take a loaded page of generation 3 whose markup is "abc", with the pending anchor "part2". Today SetMarkup("abc") returns, the page stays where it is and "part2" remains pending. With the change, the generation stays 3, ScrollToAnchor("part2") runs on the next turn of the event loop, and the pending anchor becomes empty. With no pending anchor, the same call still returns without doing anything. If two scrolls are queued for one page, the second finds an empty anchor and stops. If another page starts loading before the timer fires, the generation differs, and the anchor is left for that page.

A test should load a topic, set a pending anchor, pass the same markup again and let the event loop run. It should then find the same Generation() and an empty pending anchor. A second case should set the anchor and repeat the markup before the load completes, expecting the anchor to be cleared after completion. An anchor name that the page does not contain is still cleared after one attempt, because the result of ScrollToAnchor is ignored as before.

@@ -16,6 +16,19 @@
 
 namespace {
 TkaskVrProject* Project() { return VrProject(); }
+
+// Scrolls the page of that generation to the project's pending anchor, once
+// the call under way (a load reported, a markup set) has returned.
+void ScrollToPendingAnchor(QPointer<TEditeurSemantique> form, int generation) {
+  QTimer::singleShot(0, form, [form, generation] {
+    TkaskVrProject* project = Project();
+    if (!form || project == nullptr || form->Host().Generation() != generation) return;
+    const std::string anchor = project->GetPendingAnchor();
+    if (anchor.empty()) return;
+    form->Host().ScrollToAnchor(anchor);
+    project->SetPendingAnchor(std::string());
+  });
+}
 }  // namespace
 
 TWysiwyg::TWysiwyg(QWidget* panel) : panel_(panel) {
@@ -59,7 +72,19 @@
 
 void TWysiwyg::SetMarkup(const std::string& markup) {
   if (!form_) return;
-  if (markup == lastMarkup_ && !form_->Host().LoadFailed()) return;
+  if (markup == lastMarkup_ && !form_->Host().LoadFailed()) {
+    // The page stays as it is; an anchor asked for in it is still scrolled
+    // to: now, or when the page has finished loading.
+    TkaskVrProject* project = Project();
+    if (project == nullptr || project->GetPendingAnchor().empty()) return;
+    const int generation = form_->Host().Generation();
+    if (form_->Host().HasDocument()) {
+      ScrollToPendingAnchor(form_, generation);
+    } else {
+      anchorGeneration_ = generation;
+    }
+    return;
+  }
   try {
     const std::string html = converter_.ToEditorHtml(markup);
     const int generation = form_->LoadDocument(html);
@@ -78,16 +103,7 @@
   if (!form_->EditingEnabled() && form_->Host().HasDocument()) SetEditingEnabled(true);
   if (generation == 0 || generation != anchorGeneration_) return;
   anchorGeneration_ = 0;
-  // Scrolled once the call that reported the load has returned.
-  QPointer<TEditeurSemantique> form = form_;
-  QTimer::singleShot(0, form, [form, generation] {
-    TkaskVrProject* project = Project();
-    if (!form || project == nullptr || form->Host().Generation() != generation) return;
-    const std::string anchor = project->GetPendingAnchor();
-    if (anchor.empty()) return;
-    form->Host().ScrollToAnchor(anchor);
-    project->SetPendingAnchor(std::string());
-  });
+  ScrollToPendingAnchor(form_, generation);
 }
 
 bool TWysiwyg::GetMarkup(std::string& markup) {
